A progress sidecar whose "total_downloaded" is missing or null loads with a total of 0, even when its chunks record downloaded bytes. Such a download then looks as if it had not started. Loading should report the bytes that the chunks record instead. A total that the sidecar does state, including 0, should be kept as it is.

LoadProgressFile decodes the JSON into a default-constructed Progress, and JsonFields leaves a field untouched when its key is missing or null. TotalDownloaded therefore stays at its default of 0 in that case, and nothing after the decode looks at it. The record then contradicts itself, because the chunks carry their own Downloaded counts while the total says that nothing has arrived. The function already fills in a missing FilePath from the sidecar's own path, so deriving a missing total from the chunks fits the same place. The engine's restore and prepare code both load sidecars through this function, so they get the same answer without any change of their own.

The difficulty is telling a missing total from a stated one. Testing for 0 after the decode is the shortest way, but it would also overwrite a 0 that the sidecar really states, and I want to leave stated values alone. JsonFields has no query for whether a key is present, but it does promise to leave a missing field as it was. So I set TotalDownloaded to a marker value before decoding and check afterwards whether the marker is still there. INT64_MIN suits this, since no byte count can be negative. The one oddity is that a sidecar stating exactly INT64_MIN is treated as having no total, which is harmless because that value means nothing as a total. Other negative totals stay as they are read.

Take a sidecar with two chunks whose "downloaded" values are 400 and 250, and no "total_downloaded". At present it loads with TotalDownloaded equal to 0; with the change it loads with 650. If the same sidecar states "total_downloaded": 0, the result is 0 both before and after. The literal null document is worth checking too, because DecodeJsonObject succeeds on it without calling the reader at all. The marker survives there as well, but Chunks is empty, so the sum replaces it with 0, which is today's value. A failed decode returns its error before the total matters, so the marker cannot reach a caller.

The chunk counts come from a file, so the sum has to cope with odd numbers. A negative Downloaded is skipped, so that it does not cancel bytes recorded by another chunk. Signed overflow is undefined behaviour, so the addition is checked against INT64_MAX first and the result stops at that limit. I do not compare a count with the length of its range: the total should repeat what the chunks say, and judging whether a chunk is plausible is a separate question. The chunks themselves are left unmodified.

Tests should pin down the missing key and the null value, both giving 650 for the example above, and the stated 0 staying 0. One more case should mix a negative count with a positive one, and another should use two counts whose sum exceeds INT64_MAX. The fuzz target encodes a loaded record and loads it again; a derived total is probably written out like any other, so the second load should find it stated and keep it.

@@ -50,6 +50,24 @@
   f.String("etag", p.ETag);
   f.String("last_modified", p.LastModified);
   f.Bool("last_modified_strong", p.LastModifiedStrong);
+}
+
+// Stands in TotalDownloaded while a sidecar is decoded and is still there
+// afterwards when the sidecar states no total. No byte count is negative, so
+// it cannot be mistaken for a real one.
+constexpr int64_t kTotalNotStated = INT64_MIN;
+
+// The bytes the chunks record as downloaded. The counts are taken from a file:
+// negative ones are skipped, and a sum too large for the type stops at its
+// greatest value.
+int64_t downloadedInChunks(const std::vector<ChunkProgress>& chunks) {
+  int64_t total = 0;
+  for (const ChunkProgress& c : chunks) {
+    if (c.Downloaded <= 0) continue;
+    if (c.Downloaded > INT64_MAX - total) return INT64_MAX;
+    total += c.Downloaded;
+  }
+  return total;
 }
 
 // Sidecars are outside input: anyone can drop one into a download folder. A
@@ -194,7 +212,11 @@
   if (!data) return data.error();
 
   Progress p;
+  p.TotalDownloaded = kTotalNotStated;
   if (Result<void> r = DecodeJsonObject(*data, [&](JsonFields& f) { readProgress(f, p); }); !r) return r.error();
+  // A missing total is made up from the chunks; a stated one is kept, even
+  // when it is 0.
+  if (p.TotalDownloaded == kTotalNotStated) p.TotalDownloaded = downloadedInChunks(p.Chunks);
   if (p.FilePath.empty()) {
     std::string_view path = sidecarPath;
     if (EndsWith(path, kSidecarSuffix)) path.remove_suffix(kSidecarSuffix.size());
